The two lab tests for SSH servers each copy row names into a separate list just to check that "ventas" and "compras" came back, repeating the same search four times. State that check once, directly on the rows, so the tests read plainly and still verify everything they verify now.

Both lab tests hold database rows of type tb::Inst and want to know whether a row with a given name is among them. Today each declares a names vector, fills it with r.name from the rows, and compares std::find over it with names.end(), once for "compras" and once for "ventas". The copy carries nothing that the rows lack. In the second test it also puts a push_back into a loop whose real job is checking src, version and rel.

I want a small predicate, has_row, that takes the rows and a name and answers with std::any_of. It returns a bool instead of making the expectation itself, because then each EXPECT_TRUE stays in its test and a failure points at that test's line, with the wanted name in the printed expression. The present EXPECT_NE compares two iterators, whose printed values probably say little about which database is missing. The predicate belongs beside the other file-level helpers, since it needs nothing from the fixture.

In the first test, names also supplies the count in the "Connected: " text and the names looked up in result(). Both can come from listing.rows, which has the same length and order as the copy. The limit of five names has to stay, as the result names only the first five databases.

Take a listing with the rows compras, postgres and ventas. Now names holds those three strings, both searches succeed, and the expected text starts with "Connected: 3 databases (". With the predicate, both calls return true, and listing.rows.size() gives the same 3. If ventas were absent, std::find would return names.end() and EXPECT_NE would fail; has_row would return false and EXPECT_TRUE would fail. An empty listing fails both name checks either way. The checks are non-fatal before and after, so the rest of each test still runs, and no new case is needed to pin this down.

@@ -75,6 +75,12 @@
 int file_mode(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// True when one of the rows is the database of that name. Other tests add databases to the shared
+// lab, so the tests look for their own rows and do not compare the whole list.
+bool has_row(const std::vector<tb::Inst>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const tb::Inst& r) { return r.name == name; });
 }
 
 // A live main window over a sandboxed settings directory, with its servers window built.
@@ -485,13 +491,12 @@
     // compared with.
     const tb::Ev listing = tb::fetch_dbs(probe, tb::EV_ROWS);
     ASSERT_EQ(listing.error, "");
-    std::vector<std::string> names;
-    for (const tb::Inst& r : listing.rows) names.push_back(r.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "compras"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "ventas"), names.end());
-    EXPECT_TRUE(tb::starts(result(), "Connected: " + std::to_string(names.size()) + " databases (")) << result();
-    for (size_t i = 0; i < names.size() && i < 5; ++i)
-        EXPECT_NE(result().find(names[i]), std::string::npos) << result();
+    EXPECT_TRUE(has_row(listing.rows, "compras"));
+    EXPECT_TRUE(has_row(listing.rows, "ventas"));
+    EXPECT_TRUE(tb::starts(result(), "Connected: " + std::to_string(listing.rows.size()) + " databases ("))
+        << result();
+    for (size_t i = 0; i < listing.rows.size() && i < 5; ++i)
+        EXPECT_NE(result().find(listing.rows[i].name), std::string::npos) << result();
     EXPECT_EQ(result_rgb(), 0x15803du);
     EXPECT_TRUE(f->settings.servers.empty());
     EXPECT_TRUE(f->rows.empty());
@@ -515,7 +520,6 @@
     f->sv_save();
     ASSERT_EQ(f->settings.servers.size(), 1u);
     ASSERT_TRUE(pump([&] { return f->pending == 0; }));
-    std::vector<std::string> names;
     for (const tb::Inst& r : f->rows) {
         // The first saved server gets id 1, and its rows carry that id in src.
         EXPECT_EQ(r.src, 1);
@@ -523,10 +527,9 @@
         // The relative folder is the server's name and then the database's file-safe name, as in
         // "Oficina/ventas".
         EXPECT_EQ(r.rel, "Oficina/" + tb::safe_name(r.name));
-        names.push_back(r.name);
-    }
-    EXPECT_NE(std::find(names.begin(), names.end(), "ventas"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "compras"), names.end());
+    }
+    EXPECT_TRUE(has_row(f->rows, "ventas"));
+    EXPECT_TRUE(has_row(f->rows, "compras"));
     EXPECT_EQ(settings_text().find(lab->password), std::string::npos);
 
     // Saving again with the field blank lists with the password from the secret store.
